discard_unused_clip should recognise a clip by its UUID, however the id is written. Today it compares the given text with the id stored in each draft, character by character, while the folder to remove is found from the parsed UUID. An id in upper case, without hyphens, in braces or as a URN therefore matches no draft, and the folder of a clip still in use is deleted. Such a clip must be kept, whichever side holds the unusual spelling. Text that is no UUID should do nothing, without a database lookup.

discard_unused_clip answers one question, whether some project's draft still names the clip, and calls remove_clip when the answer is no. The two halves identify the clip differently. The query tests json_extract(replacement_draft, '$.clip.id') = ? with clip_id bound exactly as the caller passed it, so it compares text. The removal goes through a UUID, because clip ids are parsed before they become part of a path. The present comment admits the consequence: clip_id has to be spelled as the drafts store it.

That precondition is easy to break, because nothing in the signature enforces it and breaking it raises no error. Suppose a draft stores 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and the caller passes the same id in upper case. SQLite's = on text is case-sensitive by default, so EXISTS yields 0, named->value is false and remove_clip runs. Uuid::parse accepts either case, so remove_clip resolves the upper-case text to the folder the draft depends on and deletes it. The user loses the imported video although a project still uses it.

Canonicalising only the argument with hyphenated() would handle that example, but it would leave the reverse case open. If a draft holds the id in upper case or in braces, even a canonical argument matches nothing. Both sides therefore have to reach one common form before they are compared. Uuid already offers a convenient one in simple(), which gives 32 lower-case digits.

For the stored side I see two ways. One is to fetch the clip id of every draft and run Uuid::parse on each in C++. That reuses the parser, but it reads every row even when the first one matches, and a draft with malformed JSON further on could then turn a positive answer into an error. The other is to normalise inside the query with lower and nested replace calls, which strip the urn:uuid: prefix, the braces and the hyphens. I choose the second, because it keeps the EXISTS query, the Flag row and the conversion of database failures through draft_error. The SQL becomes long enough to deserve a named constant, and a small helper, named_by_draft, can take a Uuid so that a raw spelling cannot reach the query again.

With the new query, the example compares 3f2504e04f8941d39a0c0305e82c3301 on both sides. EXISTS yields 1, named_by_draft returns true and the folder stays. A stored {3F2504E0-4F89-41D3-9A0C-0305E82C3301} reduces to the same digits, and so does the urn:uuid: form. When no draft names the clip, EXISTS still yields 0 and remove_clip is called with the same arguments as before.

The SQL is slightly more tolerant than a strict parser, since it removes hyphens and braces wherever they stand. A stored id with misplaced hyphens could therefore count as naming the clip. I accept that, because the only effect is that a folder is kept, and keeping one too many is far cheaper than deleting one in use. A draft without a clip id gives NULL, which passes through lower and replace as NULL and does not match, as it does today.

Text that does not parse needs a decision, because there is no Uuid to hand to the helper. remove_clip already ignores such text, so nothing was ever deleted for it, and returning early leaves the files as they are. The one difference is that the database is no longer asked, so a failing database raises no error for an id that could not name a folder. For a valid id, a failed query must still throw before anything is removed. The comment at the top of the file should also say that spelling does not matter, and the precondition inside discard_unused_clip has to go.

Tests should store a canonical id in a draft and call discard_unused_clip with the upper-case, 32-digit, braced and URN forms, expecting the folder to survive each time. The reverse arrangement, with an unusual form in the draft and the canonical id as the argument, covers the SQL side. A different UUID in the draft must still let the folder go, which shows that the normalisation does not match too much. Finally, a database failure with a valid id should give the draft error and leave the folder in place.

@@ -3,7 +3,8 @@
  * no longer needed. Clip ids are parsed as UUIDs before they become part of a path. Loading checks
  * for the record first, then reads and parses it, so a lost clip, an unreadable file and a damaged
  * record each give their own error. Drafts are made to agree with the files on disk in memory
- * only, and a clip's removal is decided by asking the database whether a draft names it.
+ * only, and whether a clip is still needed is decided by asking the database whether a draft names
+ * it, in any spelling of its id.
  */
 #include "services/replacement/files/folders.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a draft names the clip whose Uuid::simple() is bound. The id in the draft is brought to
+// the same 32 lower-case digits by taking off what the other text forms of a UUID add to them:
+// the "urn:uuid:" prefix, the braces and the hyphens.
+constexpr std::string_view kNamedByDraftSql =
+    "SELECT EXISTS(SELECT 1 FROM projects WHERE replacement_draft IS NOT NULL AND "
+    "replace(replace(replace(replace(lower(json_extract(replacement_draft, '$.clip.id')), "
+    "'urn:uuid:', ''), '{', ''), '}', ''), '-', '') = ?)";
 
 // An error while looking, such as a parent folder that may not be entered, counts as absent.
 bool present(const fs::path& path) {
@@ -70,6 +79,15 @@
   static Flag from_row(const db::Row& row) { return {row.int64_at(0) != 0}; }
 };
 
+// Drafts of all projects are searched, because more than one may name the same clip. A failed
+// query throws, so that it is never taken for a clip nobody needs.
+bool named_by_draft(const Workspace& workspace, const Uuid& clip_id) {
+  const std::optional<Flag> named = db::or_app_error(draft_error, [&] {
+    return workspace.pool->query_one<Flag>(kNamedByDraftSql, clip_id.simple());
+  });
+  return named && named->value;
+}
+
 AppError damaged_clip() {
   return AppError::error("参考视频信息损坏，请重新选择");
 }
@@ -190,15 +208,13 @@
 }
 
 void discard_unused_clip(const Workspace& workspace, std::string_view clip_id) {
-  // The id is compared as text inside the JSON, so clip_id has to be spelled as the drafts store
-  // it. Drafts of all projects are searched, because more than one may name the same clip.
-  const std::optional<Flag> named = db::or_app_error(draft_error, [&] {
-    return workspace.pool->query_one<Flag>(
-        "SELECT EXISTS(SELECT 1 FROM projects WHERE replacement_draft IS NOT NULL AND "
-        "json_extract(replacement_draft, '$.clip.id') = ?)",
-        clip_id);
-  });
-  if (!named || !named->value)
+  // Text that is no UUID names no clip folder, so there is nothing to look up or to remove.
+  const std::optional<Uuid> id = Uuid::parse(clip_id);
+  if (!id)
+    return;
+  // remove_clip finds the folder by the UUID whatever its spelling, so the drafts have to be asked
+  // in the same way, or a clip still in use would be removed.
+  if (!named_by_draft(workspace, *id))
     remove_clip(workspace, clip_id);
 }
 
